The tests for field reads cover only hexadecimal text. ReadSelectionIndex, declared beside ReadHexField, has no cases here, although its result goes into a 16-bit record field and "no selection" has to arrive there as 0xFFFF. Please pin down what it returns for a first entry, a later entry, an index too large for one byte, and no selection, so that a regression in stored records is caught.

The opening comment describes these tests as reads of a field's text, cut to a capacity and parsed as hexadecimal, and the last test before the namespace closes is of that sort too. The header it includes, fields/FieldReads.h, declares a second function, ReadSelectionIndex, which turns a combo's selection index into a uint16_t. Its contract is that the index is stored as is and that -1, meaning no selection, becomes 0xFFFF. No case here checks that contract. Another test may exercise it indirectly through a whole window, which still has to be checked, but the direct test belongs next to ReadHexField.

The values at risk are easy to name. If someone "tidied" the function so that -1 became 0, a record with no selection would look the same as one with the first entry selected, and these tests would still pass. With the new cases, selection -1 must give 0xFFFF and selection 0 must give 0, so that mistake fails at once. Likewise, a selection of 300 must come back as 300. Narrowing to one byte on the way would give 44, which today goes unnoticed here and would then be reported.

I want the index to come straight from the test, not from a populated combo box. A real combo would need its own control in the template and 301 entries to reach index 300, and a failure could then lie in the widget handling as easily as in the read. ReadSelectionIndex takes a const platform::DialogItems&, and ComboGetCurSel is virtual there, so a small class derived from platform::Dialog can override that one function and return the chosen index. Implementing DialogItems directly would also work, but it would mean writing a body for every other pure virtual function, none of which matters to this read.

The override should also notice which control is asked for. It returns the chosen selection only for kCombo and 7 for any other ID, and no case expects 7. If the function passed on the wrong ID, every case would therefore fail, including the one for no selection. The number 601 for kCombo needs no matching control in the template, because the override answers before any widget is looked up.

I use a value-parameterised table, so each index is reported as its own case, with a PrintTo that shows the selection when one fails. Four rows are enough: 0, 3, 300 and -1. I leave out indices above 0xFFFF, since a combo box of that length is not realistic and the header makes no promise about them. The opening comment has to mention selection reads as well, because otherwise it would describe only half of what is tested. The hexadecimal cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // Field reads: the field's text, one byte per character typed, cut to the field's capacity, then
-// parsed as hexadecimal.
+// parsed as hexadecimal. Selection reads: the combo's index as a 16-bit value, 0xFFFF for none.
 #include "fields/FieldReads.h"
 
 #include "fields/ParseHexField.h"
@@ -80,4 +80,42 @@
     EXPECT_EQ(ReadHexField(window, kEdit, kIdFieldCapacity), 0xABu);
 }
 
+constexpr int kCombo = 601;
+
+// A window whose combo kCombo reports the given selection. Any other ID reports 7, which no case
+// expects.
+class SelectionDialog : public platform::Dialog {
+public:
+    explicit SelectionDialog(int selection) : platform::Dialog(FieldTemplate()), m_selection(selection) {}
+    int ComboGetCurSel(int id) const override { return id == kCombo ? m_selection : 7; }
+
+private:
+    int m_selection;
+};
+
+struct SelectionCase {
+    int selection;
+    uint16_t value;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << "selection " << c.selection;
+}
+
+class ReadSelectionIndexTable : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ReadSelectionIndexTable, IndexIsStoredAsIs)
+{
+    SelectionDialog dialog(GetParam().selection);
+    EXPECT_EQ(ReadSelectionIndex(dialog, kCombo), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ReadSelectionIndexTable,
+    ::testing::Values(SelectionCase{0, 0},
+                      SelectionCase{3, 3},
+                      SelectionCase{300, 300},      // more than one byte holds
+                      SelectionCase{-1, 0xFFFF})); // no selection
+
 } // namespace
